The RTK record benchmark does not time the record the program writes. Its precision columns come back as ready-made grid text, whereas the program computes them in centimetres from the observations, and the header record is left marked as not entered. The single-base RTK record is not measured at all. Please benchmark both RTK records with computed precisions and entered headers, and report a row rate so that books of different sizes compare. A save that fails should end that benchmark with an error giving the writer's result and the system error, without taking down the rest of the run.

The benchmark source builds `rtk_rows` over `rtk_grid` and never does anything else with it. `RtkRecordRows` reads every cell from its grid until `Fill` gives it a measurement set. With a set, it computes the horizontal and vertical precision from the observations each time a record reads those two columns. So the network benchmark currently times a plain text lookup for two columns where the program does a square root, a scaling and a number format for every observation.

The present texts show the difference. The fill writes columns 5 to 12 as 1000 times the column plus a thousandth per row, so column 5 of row 2 reads "5000.002". Without a set, a precision column of an observation row can only return whatever text the grid holds there. With a set, row 1 gets a `PrecN` of 0.006 and a `PrecE` of 0.005, so its horizontal precision is about 0.00781 metres and the record shows "0.781" in centimetres. Its `PrecH` of 0.011 gives "1.100".

The alternative is to write centimetre-looking texts into the grid. That would make the workbook look right, but it would leave the computation out of the timing, and the computation is the part that is missing. Giving the source a `TMeasurementSet` and calling `Fill` uses the same path as the program, so I take that route.

The set has to outlive the rows that point to it. I declare `rtk_set` as a member of `BenchSource` ahead of `rtk_rows`, so it is constructed before the rows and destroyed after them. `Fill` runs after the loop, once all observations are stored and `ObservationCount` is set, because the count is a stored value that consumers rely on rather than something derived from the array. The format is `decimal_format_text(3)`, which matches the three decimals used for the other numbers in the grid.

Each observation also gets a name, a start, an end and its epochs, all in agreement with the row's own texts: 10:21:07, 10:24:07 and 180. In this program a start of 0 means that the file gave no time, and an observation like that would be an odd case to repeat 65,490 times. I parse the two times once before the loop, since they are the same for every row.

The header record has a similar gap. The fill writes the texts of `dif6` but leaves its `Count` at 0, and 0 means the dialog was never entered. Whether the workbook writer looks at `Count` still has to be checked, but the source should not contradict itself either way. After the dialog the network record has a count of 8 and the single-base record a count of 13, with the fourteenth text of the latter staying empty. A small template, `fill_header`, sets the count and writes exactly that many texts, so it fits both record types.

The single-base record reads the same rows through the same source and differs in its header, so once the row fill is separate from the header fill it costs very little to add. That is why `fill_network_source` becomes `fill_rtk_rows`, which no longer touches `dif6`. Each RTK benchmark then calls `fill_header` for the record its own writer reads.

The size of the new benchmark needs some care. The cap of 65,490 is stated for the network record, and I should not assume that the single-base record has the same one, because its header is longer and its page may be laid out differently. I use 50,000 observations, which is well below the known cap and still a large book. Whether the writer takes that many rows has to be confirmed by running it, and a refusal would show up as an error on that benchmark.

Two RTK books of different sizes cannot be compared by milliseconds alone. I therefore set the items processed to the iterations times the rows, which makes the library print a rate per second. For the control-point book the rows are its 9,988 sessions. This does not replace the existing figures, because `report` is still called after a good run and still provides the byte rate and the two counters.

Failure handling matters more with a benchmark whose size is unproven. Today both loops call `SkipWithError` and carry on, because nothing leaves the loop, and then `report` runs regardless. `report` needs the size of the saved file, and `std::filesystem::file_size` throws when there is no file. A writer that returns 0 leaves the path as it was, so a first save that fails in a clean temporary folder leads to an exception that probably ends the whole process, including the benchmarks that were still to run.

All three benchmarks now share one function, `measure`, which owns the path, the loop and the failure branch. On any result other than 1 it reports the error, removes whatever an earlier iteration left at the path and returns before `report`. The single-argument `std::filesystem::remove` is fine there, because a missing file only makes it return false. Three copies of this branch would be easy to get slightly wrong, which is the reason for the function pointer type `Writer`.

The error text becomes more useful as well. The writers distinguish 0, a refused operation or a failed save, from -9, an escaped exception, and they hand back an errno value if asked. With a full disk, for example, the present message is just "not saved", while the new one reads "not saved: result 0, system error 28" on Linux, provided the writer passes that errno on. I pass `c_str()` to `SkipWithError`, since older versions of the library take only a C string.

The existing benchmark names stay, so filters that select them keep working. The network figures are not comparable with earlier ones, though: the time now includes the precision computation, and `peak_MB` includes the observations, which come to several hundred bytes each. The program holds those observations while it writes a record too, so the higher figure is the more honest one. The control-point benchmark keeps its data and its writer call, so apart from the added rate its figures should mean what they did before. I adjust the opening comment to say that the peak covers the source.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Row 1 of a saved RTK record should show 0.781 and 1.100 in its precision columns. Both RTK benchmarks should finish without an error. Pointing the temporary folder at a place that cannot be written should produce one error per benchmark, with the remaining benchmarks still running.

@@ -1,6 +1,7 @@
-// Building and saving the two largest workbooks: the network-RTK record at its cap of 65,490
-// observations, and the control-point VRS record with 9,988 sessions of 1,000 control points
-// (and their 1,000 checklist blocks). Peak memory is the process's high-water mark: run one
+// Building and saving the largest workbooks: the network-RTK record at its cap of 65,490
+// observations, the single-base-RTK record with 50,000 observations, and the control-point VRS
+// record with 9,988 sessions of 1,000 control points (and their 1,000 checklist blocks). Peak
+// memory is the process's high-water mark, the data the workbook is built from included: run one
 // benchmark at a time (--benchmark_filter) for a figure of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,20 +12,25 @@
 #include "platform/codepage.h"
 #include "platform/numbers.h"
 #include "reports/reports.h"
+#include "survey/data_sets.h"
 #include "survey/fixed_text.h"
 
 namespace {
 
 using namespace quorvi;
 
-// Benchmarks the saving of the two largest .xls reports by giving the report writers a
+// Benchmarks the saving of the largest .xls reports by giving the report writers a
 // ReportSource filled in memory. BenchSource's accessors only return its public fields, so the
 // fill functions write straight into those fields before timing starts. Each benchmark fills one
-// source once and rewrites the same temporary file on every iteration. Then report() turns the
-// file's size and the process's peak memory into counters and deletes the file.
+// source once and rewrites the same temporary file on every iteration. After a good run report()
+// turns the file's size and the process's peak memory into counters and deletes the file; a save
+// that fails ends its benchmark with an error instead.
 class BenchSource : public reports::ReportSource {
  public:
   StringGrid grid1{14, 1}, rtk_grid{14, 1}, grid2{23, 1}, grid2x{23, 1}, grid3{7, 1}, gridcl{4, 13};
+  // The observations behind rtk_grid's rows. rtk_rows points to them once it is filled, so they are
+  // declared before it and outlive it.
+  TMeasurementSet rtk_set;
   // Built over rtk_grid, so it must be declared after rtk_grid, which is then already constructed.
   quorvi::RtkRecordRows rtk_rows{rtk_grid};
   DiF4 dif4;
@@ -53,9 +59,19 @@
   std::string ProgramDir() const override { return "."; }
 };
 
-// The RTK record rows as the main window fills them (Grid1's columns): names, times and numbers of
-// three decimals.
-void fill_network_source(BenchSource& s, int observations) {
+// A document header record as its dialog leaves it: the count, and the texts below it.
+template <class Header>
+void fill_header(Header& header, int count) {
+  header.Count = count;
+  for (int i = 0; i < count; ++i) header.Texts[static_cast<std::size_t>(i)] = cp949("문서") + format_int(i);
+}
+
+// The rows of both RTK records as the main window fills them (Grid1's columns): names, times and
+// numbers of three decimals. The observations go into the measurement set as well, because the
+// records compute their two precision columns from it and not from the grid's texts.
+void fill_rtk_rows(BenchSource& s, int observations) {
+  const TDateTime start = parse_date_time("2024-05-01 10:21:07").value();
+  const TDateTime end = parse_date_time("2024-05-01 10:24:07").value();
   StringGrid& rows = s.rtk_grid;
   // Row 0 is left untouched; the observations fill rows 1 to observations.
   rows.SetRowCount(observations + 1);
@@ -67,8 +83,20 @@
     rows.SetCell(4, r, "180");
     // Columns 5 to 12 hold 1000·c plus a thousandth per row: column 5 of row 2 reads "5000.002".
     for (int c = 5; c <= 12; ++c) rows.SetCell(c, r, format_fixed(1000.0 * c + r * 0.001, 3));
-  }
-  for (std::size_t i = 0; i < s.dif6.Texts.size(); ++i) s.dif6.Texts[i] = cp949("문서") + format_int(static_cast<int>(i));
+    TGPSData& data = s.rtk_set.Observations.emplace_back();
+    set_text(data.PointName, rows.Cell(1, r));
+    data.Start = start;
+    data.End = end;
+    data.Epochs = 180;
+    // Millimetres that vary from row to row: row 1 has 0.006 and 0.005, a horizontal precision of
+    // 0.781 cm, and 0.011, a vertical one of 1.100 cm.
+    data.PrecN = 0.005 + 0.001 * (r % 10);
+    data.PrecE = 0.004 + 0.001 * (r % 7);
+    data.PrecH = 0.010 + 0.001 * (r % 13);
+  }
+  // Fill comes last: it takes the observations the set holds by then.
+  s.rtk_set.ObservationCount = observations;
+  s.rtk_rows.Fill(s.rtk_set, decimal_format_text(3));
 }
 
 // Sessions of control points, about ten a point, and the points with their checklists.
@@ -118,27 +146,54 @@
   std::filesystem::remove(path);
 }
 
+// Any of the workbook writers of reports/reports.h.
+using Writer = int (*)(const reports::ReportSource& form, const std::string& path, int* system_error);
+
+// Times how long save takes to write the source's workbook to file_name in the temporary folder.
+// rows is the number of observations or sessions in the book: the rate made from it compares books
+// of different sizes.
+void measure(benchmark::State& state, const BenchSource& source, Writer save, const char* file_name, int rows) {
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+  for (auto _ : state) {
+    int system_error = 0;
+    const int result = save(source, path, &system_error);
+    // Any result other than 1 marks the benchmark as failed instead of timing a file that was not
+    // saved. It ends here, before report(), which needs the file; one that an earlier iteration
+    // saved is removed.
+    if (result != 1) {
+      const std::string message =
+          "not saved: result " + format_int(result) + ", system error " + format_int(system_error);
+      state.SkipWithError(message.c_str());
+      std::filesystem::remove(path);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  report(state, path);
+}
+
 void BM_NetworkRtkRecord65490(benchmark::State& state) {
   BenchSource source;
-  fill_network_source(source, 65490);
-  const std::string path = (std::filesystem::temp_directory_path() / "quorvi_bench_network.xls").string();
-  for (auto _ : state) {
-    // Any result other than 1 marks the benchmark as failed instead of timing a file that was not
-    // saved.
-    if (reports::WriteNetworkRtkRecordXls(source, path) != 1) state.SkipWithError("not saved");
-  }
-  report(state, path);
+  fill_rtk_rows(source, 65490);
+  fill_header(source.dif6, 8);
+  measure(state, source, reports::WriteNetworkRtkRecordXls, "quorvi_bench_network.xls", 65490);
 }
 BENCHMARK(BM_NetworkRtkRecord65490)->Unit(benchmark::kMillisecond);
+
+// Well below the network record's cap, so that the size does not lean on the two caps being equal.
+void BM_SingleBaseRtkRecord50000(benchmark::State& state) {
+  BenchSource source;
+  fill_rtk_rows(source, 50000);
+  // The dialog leaves the record's fourteenth text empty.
+  fill_header(source.dif7, 13);
+  measure(state, source, reports::WriteSingleBaseRtkRecordXls, "quorvi_bench_single_base.xls", 50000);
+}
+BENCHMARK(BM_SingleBaseRtkRecord50000)->Unit(benchmark::kMillisecond);
 
 void BM_ControlPointVrs9988Sessions(benchmark::State& state) {
   BenchSource source;
   fill_control_point_source(source, 9988, 1000);
-  const std::string path = (std::filesystem::temp_directory_path() / "quorvi_bench_vrs.xls").string();
-  for (auto _ : state) {
-    if (reports::WriteControlPointVrsXls(source, path) != 1) state.SkipWithError("not saved");
-  }
-  report(state, path);
+  measure(state, source, reports::WriteControlPointVrsXls, "quorvi_bench_vrs.xls", 9988);
 }
 BENCHMARK(BM_ControlPointVrs9988Sessions)->Unit(benchmark::kMillisecond);
 
